The Java tests can use the probe to describe and mark what the vector natives hand out, but not a scene object. A test holding a scene object's handle therefore has no way to ask the probe for its kind, contents or stroke style in one text.

Let `describe` and `mark` accept the name `SceneObject` with such a handle. The description should tell the four kinds apart and show the object's contents and style. Marking should change the style only. `describeDefault` should raise `IllegalArgumentException` for this name, since a scene object has no default. Texts for the existing names must stay as they are.

The probe selects how to read a handle by name, from the `kinds` table in `findKind`. The entries around the end of that table are all built with `kind<T>` and named after vector classes, the last being `VectorSceneStrokeVector`. None of them fits a scene object, so a test that holds one can at best look at its parts through separate handles. It cannot ask the probe which kind of object it has.

The need is real because the kind of a scene object is not stored in any field. The interface in `scene_object.h` offers only `accept` and `getStrokeStyle` on the base, and the contents sit on four derived interfaces. The visitor is the intended way to learn the kind, so I write a small `SceneObjectWriter` that implements the four `visit` overloads. Each one writes the kind's name and then the contents through the `put` overloads that already exist for shapes, connectors and point lists. A chain of `dynamic_cast`s would also work, but it would bypass the mechanism the library provides, and a new kind would slip through silently instead of failing to compile.

I prefer a new name in the existing table to a new native. `describe` and `mark` already take a string and a `jlong`, so a Java test can use the new name immediately. A separate native would need a matching declaration on the Java side before anything could call it.

The table entry cannot go through `kind<SceneObject>`, because that helper also takes a function that describes a default-constructed element, and `SceneObject` is abstract. I therefore fill the entry by hand and leave its `describeDefault` pointer null. The `describeDefault` native calls that pointer without a check today, so it has to change too: it now raises `IllegalArgumentException` with "no default element" and returns null. For the existing names the pointer is always set, so they reach the same `NewStringUTF` call as before.

Marking touches the stroke style only. The contents differ by kind, and a shape's geometry may be shared with other copies of its `ShapeInfo`, so rewriting it from here could disturb objects that the test did not mean to change. The three style setters currently sit inside `fill` for `SceneStroke`. I move them into a `fill` for `SceneStrokeStyle`, which both the stroke and the scene object call. A stroke still receives its one point and the style values `seed`, `seed + 1` and `seed + 2`.

Take a polyline object with points (1, 2) and (3, 4), width 5, color 6 and pen 7. Under the present lines the name `SceneObject` matches no entry, so there is no description, and `describe` probably ends in the exception for an unknown name. Under the new lines it gives "polyline object [(1,2);(3,4);] style 5,6,7". After `mark` with seed 9 the same call gives "polyline object [(1,2);(3,4);] style 9,10,11". A polygon with the same points and style differs only in its first word, which is exactly the difference a test could not see from the point list alone.

One edge case concerns the handle itself. The four interfaces inherit `SceneObject` virtually, so the address of a `SceneObjectShape` need not equal the address of its `SceneObject` base. The new entry reads the handle as a `SceneObject`, so the test must pass the base handle, and I say so in the comment on the entry. `acceptOnNativeThread` in the same probe already expects that form, so the convention is not new.

A test should describe one object of each kind and compare the full text, then mark it and check that only the three style numbers have changed. It should also call `describeDefault` with `SceneObject` and expect `IllegalArgumentException`, since a null function pointer called there would crash the process. Describing a marked stroke through `SceneStrokeVector` would confirm that moving the style setters has not altered what a stroke receives.

@@ -1,5 +1,6 @@
 // Natives of inkshapetest.InkshapeProbe for the Java tests of libinkshape: they read and mark the
-// elements that the vector natives hand out (Java has no accessors for most element types yet), drive
+// elements that the vector natives hand out (Java has no accessors for most element types yet) and
+// scene objects, drive
 // the frame's exception routine and boundary, and call libinkshape's own natives in states that Java
 // cannot produce (an exception already pending, a foreign class given to module initialisation).
 #include <dlfcn.h>
@@ -28,7 +29,13 @@
 
 using NRR::PointF;
 using NRR::PointFVector;
+using NRR::Beautifier::SceneObject;
+using NRR::Beautifier::SceneObjectConnector;
+using NRR::Beautifier::SceneObjectPolygon;
+using NRR::Beautifier::SceneObjectPolyline;
+using NRR::Beautifier::SceneObjectShape;
 using NRR::Beautifier::SceneStroke;
+using NRR::Beautifier::SceneStrokeStyle;
 using NRR::Beautifier::SceneStrokeVector;
 using NRR::Recognition::ConnectorInfo;
 using NRR::Recognition::ConnectorRecognitionResult;
@@ -84,6 +91,40 @@
     put(out, r.getIndexesOfGestures());
 }
 
+// Writes the kind of the scene object it visits and that kind's contents.
+struct SceneObjectWriter : NRR::Beautifier::SceneObjectVisitor {
+    explicit SceneObjectWriter(std::ostream& stream) : out(stream) {}
+    void visit(SceneObjectShape& object) override
+    {
+        out << "shape object ";
+        put(out, object.getShapeInfo());
+    }
+    void visit(SceneObjectPolyline& object) override
+    {
+        out << "polyline object ";
+        put(out, object.getPoints());
+    }
+    void visit(SceneObjectPolygon& object) override
+    {
+        out << "polygon object ";
+        put(out, object.getPoints());
+    }
+    void visit(SceneObjectConnector& object) override
+    {
+        out << "connector object ";
+        put(out, object.getConnectorInfo());
+    }
+
+    std::ostream& out;
+};
+void put(std::ostream& out, SceneObject& object)
+{
+    SceneObjectWriter writer(out);
+    object.accept(writer);
+    const SceneStrokeStyle& style = object.getStrokeStyle();
+    out << " style " << style.getWidth() << ',' << style.getColor() << ',' << style.getPen();
+}
+
 // Distinctive contents derived from the seed.
 void fill(PointF& p, int seed) { p = PointF(static_cast<float>(seed), static_cast<float>(seed) + 0.5f); }
 void fill(ShapeInfo& s, int seed)
@@ -96,12 +137,18 @@
     const float f = static_cast<float>(seed);
     c = ConnectorInfo(2, PointF(f, 1.0f), PointF(2.0f, f), 1, 2, PointFVector{PointF(f, f)});
 }
+void fill(SceneStrokeStyle& style, int seed)
+{
+    style.setWidth(seed);
+    style.setColor(seed + 1);
+    style.setPen(seed + 2);
+}
+// The style only: the contents differ by kind, and a shape's geometry may be shared.
+void fill(SceneObject& object, int seed) { fill(object.getStrokeStyle(), seed); }
 void fill(SceneStroke& s, int seed)
 {
     s.points = PointFVector{PointF(static_cast<float>(seed), 3.0f)};
-    s.style.setWidth(seed);
-    s.style.setColor(seed + 1);
-    s.style.setPen(seed + 2);
+    fill(s.style, seed);
 }
 void fill(RecognitionResult& r, int seed)
 {
@@ -170,6 +217,9 @@
         kind<ConnectorRecognitionResult>("ConnectorRecognitionResultVector"),
         kind<SceneStroke>("SceneStrokeVector"),
         kind<SceneStrokeVector>("VectorSceneStrokeVector"),
+        // Not a vector class: the scene object at a handle of its SceneObject base. The type is
+        // abstract, so there is no default to describe.
+        {"SceneObject", describeElement<SceneObject>, nullptr, markElement<SceneObject>},
     };
     const char* name = env->GetStringUTFChars(vectorClass, nullptr);
     if (name == nullptr) {
@@ -226,6 +276,10 @@
 PROBE_NATIVE(jstring, describeDefault)(JNIEnv* env, jclass, jstring vectorClass)
 {
     const ElementKind* k = findKind(env, vectorClass);
+    if (k != nullptr && k->describeDefault == nullptr) {
+        inkshape_jni::throwJavaException(env, inkshape_jni::IllegalArgumentException, "no default element");
+        return nullptr;
+    }
     return k == nullptr ? nullptr : env->NewStringUTF(k->describeDefault().c_str());
 }
 
